In the triangle heap, the rule that tells an indexed list from a strip is spelled out again and again: for the triangle count, the last number, the index check, the object numbers and the corners. append also checks, builds and stores in one long body, and takes a freed slot early, only to hand it back on failure. A slip in one copy would give wrong identifiers or corners. Please restructure this so that the numbering rule has one home and append reads as a few plain steps. Accepted sets, identifiers, trees, messages and slot reuse must stay as they are.

The heap accepts two kinds of set, an indexed list and a strip, and they differ in how many triangles they hold and how those triangles are numbered. An indexed list numbers a triangle by the position of its first index, so the numbers run 0, 3, 6. A strip numbers it by its first vertex, so they run 0, 1, 2. Every identifier stored in a leaf depends on that rule.

At present the rule has no single home. corners_of asks is_strip, while append tests index_count directly: once for the triangle count, once for the last number, once inside the condition of the index loop, and once more for the number of each object. These copies agree today, so there is no wrong result to fix. The weakness is that they must agree, and nothing but careful reading ensures it.

The long body of append makes this harder to see. It counts triangles, checks the size, checks the indices, picks a slot, fills the set record, collects one box per triangle, builds the tree, stores the set and repairs the free list on failure. Most of that concerns a single set and needs nothing from the heap except the slot number.

The free list handling is the other awkward point. When a freed slot exists, append removes it from m_free before the tree is built, and the failure branch appends it again with a comment saying that it would otherwise be lost. This is correct, but it works only as long as every later failure passes through that branch. A new early return between the two points would lose a slot silently.

I want three small functions that own the numbering. count_triangles gives the whole triangles of a set, number_step gives the distance between two consecutive numbers, and read_corners turns a number into three positions. The rest of the file can then work with any set without asking which kind it is. The one exception is the index check, which has nothing to do for a strip and says so in one early return.

read_corners returns positions rather than vertex numbers because that is what its users need. The leaf writer, the object loop and get_triangle all call corners_of and then immediately call get_vertex on the three results. Merging the two steps removes the intermediate array in all three places. The corner order is the same, so a leaf takes in the same points in the same sequence and get_triangle fills out in the same order.

The checks move into check_triangles, which takes the set record instead of loose parameters. For this the record has to be filled before the checks run, which is harmless: filling it only copies pointers and numbers, and a refused set is a local that simply goes away. The size check still comes before the index check, and both still come after the slot limit and the reserved key. A call with several faults therefore logs the same first message as before, with the same arguments.

Building a set's tree becomes build_set_tree, which receives the set and its slot. The slot must be known at this stage because each identifier is slot << 24 | number, so I cannot postpone choosing it. I can postpone taking it off the free list, though. append reads the last entry of m_free, builds and stores, and removes that entry only once the set is in place. The failure branch then has nothing to undo.

An indexed set with vertex_count 4 and index_count 8 shows the numbering. Today the count is 8 / 3 = 2, the last number is 3, the index loop visits positions 0 to 5, and the objects get numbers 0 and 3. Under the new functions count_triangles gives 2 and number_step gives 3, so the last number is again 3 and the objects again get 0 and 3. Positions 6 and 7 are ignored both ways. A strip of 5 vertices gives 3 triangles numbered 0, 1 and 2 in both versions.

The free list behaves the same from outside. Suppose m_free holds 4 and then 9, and the tree cannot be built. Today 9 is removed, the build fails, and 9 is appended, which leaves 4 and 9. With the new order the list is never touched, so it still holds 4 and 9. On success both versions end with 4 alone and the set in slot 9.

The limits deserve care because the expressions are rewritten. A set without a whole triangle has a last number of 0, so the multiplication is guarded against a count of 0, where subtracting one would wrap. For an indexed list, (triangles - 1) * 3 stays below index_count and cannot overflow. The comparison remains strictly greater than MAX_TRIANGLE_NUMBER, so a strip whose last number is exactly 0xFFFFFF is still accepted and the next larger one is refused.

build_root_tree repeats one more piece of append: filling an object record with an identifier, two corners and the centre. I give both the same helper, fill_object, so the centre is computed in one place. I considered merging the two build loops as well, but they collect different things, triangles in one case and the roots of live sets in the other, and use different leaf writers. A shared loop would need callbacks that cost more than they save.

I also considered making the new functions members of triangle_set_t, where counting would sit naturally next to is_strip. That would change a public declaration for something only this code needs, so file-local functions are enough for now. The landscape walk reads corners through get_vertex and orders strip corners its own way, so it keeps working without being drawn into this. One assumption has to be checked: is_strip must mean exactly that index_count is 0, because append tested the count itself until now.

Tests should pin what must not move. For an indexed list with leftover indices and for a short strip, the identifiers found in the leaves and the corners from get_triangle should match the hand-computed ones. A set with a bad index should be refused while a freed slot is waiting, and the next good set should then land in that slot. A bad index among the leftover ones should still be accepted. A strip of fewer than 3 vertices should still take a slot and have no root.

@@ -10,17 +10,54 @@
 
 namespace {
 
-// The three vertex numbers of triangle `number` of a set.
-void corners_of(const triangle_set_t &set, uint32_t number, uint32_t v[3]) {
-    if (set.is_strip()) {
-        v[0] = number;
-        v[1] = number + 1;
-        v[2] = number + 2;
-    } else {
-        v[0] = set.indices[number];
-        v[1] = set.indices[number + 1];
-        v[2] = set.indices[number + 2];
-    }
+// The numbering of a set's triangles lives in the next three functions: an indexed
+// list numbers a triangle by the position of its first index (0, 3, 6, ...), a strip
+// by its first vertex (0, 1, 2, ...).
+
+// The distance between the numbers of two consecutive triangles.
+uint32_t number_step(const triangle_set_t &set) { return set.is_strip() ? 1 : 3; }
+
+// The whole triangles of a set; indices after the last one do not count.
+uint32_t count_triangles(const triangle_set_t &set) {
+    if (!set.is_strip()) return set.index_count / 3;
+    return set.vertex_count > 2 ? set.vertex_count - 2 : 0;
+}
+
+// The positions of the three corners of triangle `number` of a set.
+void read_corners(const triangle_set_t &set, uint32_t number, vec3_t out[3]) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t at = number + k;
+        out[k] = set.get_vertex(set.is_strip() ? at : set.indices[at]);
+    }
+}
+
+// False (logged) for a set the heap cannot hold: numbers past 24 bits would run into
+// the slot byte, and indices beyond the vertices would be read from outside the
+// caller's array.
+bool check_triangles(const triangle_set_t &set) {
+    const uint32_t triangles = count_triangles(set);
+    const uint32_t last_number = triangles ? (triangles - 1) * number_step(set) : 0;
+    if (last_number > triangle_heap_t::MAX_TRIANGLE_NUMBER) {
+        error("[triangle_heap] set %u of %u triangles is too large (numbers have 24 bits)", set.key, triangles);
+        return false;
+    }
+    if (set.is_strip()) return true;
+    for (uint32_t k = 0; k < 3 * triangles; ++k) {
+        if (set.indices[k] >= set.vertex_count) {
+            error("[triangle_heap] set %u: index %u names vertex %u of %u", set.key, k, set.indices[k],
+                  set.vertex_count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a builder's object record; the split sorts by the centre of the box.
+void fill_object(kdop_bobj_t *o, uint32_t id, const vec3_t &lo, const vec3_t &hi) {
+    o->id = id;
+    o->min = lo;
+    o->max = hi;
+    o->ref = (lo + hi) * 0.5f;
 }
 
 // A set's leaves: its triangles' identifiers and the tight volume of their corners
@@ -29,11 +66,27 @@
     const auto *set = static_cast<const triangle_set_t *>(data);
     kdop_node_t *leaf = builder->take_leaf(node);
     for (const kdop_bobj_t *o = builder->range_first(); o; o = builder->range_next(o)) {
-        uint32_t v[3];
-        corners_of(*set, triangle_heap_t::get_number(o->id), v);
-        for (uint32_t c : v) leaf->enlarge(set->get_vertex(c));
+        vec3_t corners[3];
+        read_corners(*set, triangle_heap_t::get_number(o->id), corners);
+        for (const vec3_t &c : corners) leaf->enlarge(c);
     }
     return leaf;
+}
+
+// Builds the tree of a checked set whose triangles are to be identified under slot.
+bool build_set_tree(triangle_set_t &set, uint32_t slot) {
+    kdop_builder_t builder(512, 128);
+    builder.build_start(&set, triangle_heap_t::LEAF_EXTENT, triangle_heap_t::LEAF_TRIANGLES, write_triangle_leaf);
+    const uint32_t triangles = count_triangles(set);
+    const uint32_t step = number_step(set);
+    for (uint32_t t = 0; t < triangles; ++t) {
+        const uint32_t number = t * step;
+        vec3_t c[3];
+        read_corners(set, number, c);
+        fill_object(builder.build_object(), slot << 24 | number, v_min(c[0], v_min(c[1], c[2])),
+                    v_max(c[0], v_max(c[1], c[2])));
+    }
+    return builder.build_end(&set.tree);
 }
 
 // Room for a root-tree leaf: a leaf's size, and room for the inner nodes that join
@@ -86,24 +139,10 @@
         error("[triangle_heap] key %08x marks free slots: set not added", key);
         return false;
     }
-    // Numbers past 24 bits would run into the slot byte, and indices beyond the
-    // vertices would be read from outside the caller's array.
-    const uint32_t triangles = index_count ? index_count / 3 : (vertex_count > 2 ? vertex_count - 2 : 0);
-    const uint32_t last_number = index_count ? 3 * (triangles ? triangles - 1 : 0) : (triangles ? triangles - 1 : 0);
-    if (last_number > MAX_TRIANGLE_NUMBER) {
-        error("[triangle_heap] set %u of %u triangles is too large (numbers have 24 bits)", key, triangles);
-        return false;
-    }
-    for (uint32_t k = 0; k < 3 * triangles && index_count; ++k) {
-        if (indices[k] >= vertex_count) {
-            error("[triangle_heap] set %u: index %u names vertex %u of %u", key, k, indices[k], vertex_count);
-            return false;
-        }
-    }
-
+    // The slot freed last stays on the free list until its new set is stored, so a
+    // failure on the way has nothing to give back.
     const bool reused = !m_free.is_empty();
     const uint32_t slot = reused ? m_free[m_free.get_count() - 1] : m_sets.get_count();
-    if (reused) m_free.remove(m_free.get_count() - 1);
 
     triangle_set_t set;
     set.vertex_count = vertex_count;
@@ -114,27 +153,15 @@
     set.stride = stride;
     set.data = data;
 
-    kdop_builder_t builder(512, 128);
-    builder.build_start(&set, LEAF_EXTENT, LEAF_TRIANGLES, write_triangle_leaf);
-    for (uint32_t t = 0; t < triangles; ++t) {
-        const uint32_t number = index_count ? 3 * t : t;
-        uint32_t v[3];
-        corners_of(set, number, v);
-        const vec3_t a = set.get_vertex(v[0]), b = set.get_vertex(v[1]), c = set.get_vertex(v[2]);
-        kdop_bobj_t *o = builder.build_object();
-        o->id = slot << 24 | number;
-        o->min = v_min(a, v_min(b, c));
-        o->max = v_max(a, v_max(b, c));
-        o->ref = (o->min + o->max) * 0.5f;
-    }
-    bool ok = builder.build_end(&set.tree);
+    if (!check_triangles(set)) return false;
+    const uint32_t triangles = count_triangles(set);
+    bool ok = build_set_tree(set, slot);
     if (ok) ok = reused ? m_sets.set(slot, std::move(set)) != nullptr : m_sets.append(std::move(set)) != nullptr;
     if (!ok) {
-        // A slot taken from the free list goes back, or it would be lost for good.
-        if (reused) m_free.append(slot);
         error("[triangle_heap] set %u of %u triangles could not be stored", key, triangles);
         return false;
     }
+    if (reused) m_free.remove(m_free.get_count() - 1);
     m_dirty = 1;
     return true;
 }
@@ -166,20 +193,14 @@
     for (uint32_t slot = 0; slot < m_sets.get_count(); ++slot) {
         const kdop_node_t *root = m_sets[slot].tree.get_root();
         if (!root) continue;
-        kdop_bobj_t *o = builder.build_object();
-        o->id = slot;
-        o->min = {root->min[0], root->min[1], root->min[2]};
-        o->max = {root->max[0], root->max[1], root->max[2]};
-        o->ref = (o->min + o->max) * 0.5f;
+        fill_object(builder.build_object(), slot, {root->min[0], root->min[1], root->min[2]},
+                    {root->max[0], root->max[1], root->max[2]});
     }
     return builder.build_end(&m_root);
 }
 
 void triangle_heap_t::get_triangle(uint32_t triangle, vec3_t out[3]) const {
-    const triangle_set_t &set = m_sets[get_slot(triangle)];
-    uint32_t v[3];
-    corners_of(set, get_number(triangle), v);
-    for (int i = 0; i < 3; ++i) out[i] = set.get_vertex(v[i]);
+    read_corners(m_sets[get_slot(triangle)], get_number(triangle), out);
 }
 
 }  // namespace quarn
